Garment, shoe and deck mapping can give a vertex a texture coordinate on or past the border of its texture. Textures repeat by default, so that spot shows what is painted at the opposite border. A garment vertex above the garment's top picks up the bottom of the picture, the lowest part of a shoe can show the shoe's top, and the rim of a deck can show its other side. The garment's v and both coordinates of shoes and decks should stay inside the texture, while vertices well within it keep their present coordinates.

The three mapping functions turn a bind-pose position into a texture coordinate with a linear formula, and they differ in what happens at the ends of the range. `GarmentUv` clamps x to 0.249 either way, so u stops just short of a half's edge, but its comment says outright that v is not clamped. The shoe lambda clamps v to the range 0 to 1 and leaves u free. The deck lambda clamps neither coordinate.

That matters because `kt::Texture` has `repeat` set to true unless someone changes it. With a repeating texture, a coordinate of -0.08 means 0.92, and exactly 1 is the same spot as 0. So a vertex that overshoots by a little does not get the nearest edge of the picture. It gets the far side of it, which is probably painted quite differently.

Take a garment mapped with a top of 1.72 and a height of 0.95, which is how the tops are mapped today. A vertex at y = 1.80 gives v = (1.72 - 1.80) / 0.95, about -0.084. A repeating texture reads that at about 0.916, close to the bottom of the garment's picture. At the other end, y = 0.70 gives about 1.074, which is read at 0.074, near the top. After the change the first vertex gets 0.002 and the second 0.998, while a vertex at y = 1.245 still gets 0.5.

The shoe shows why clamping to exactly 0 and 1 is not enough. Its v is already clamped that way, so a vertex level with `sole`, or below it, gets v = 1. If a whole face lies at that height, every point on it has v = 1, and a repeating texture treats that as v = 0, the top of the shoe. Linear filtering there mixes the first and last rows. The deck has the same problem across its width: x = `kDeckHalfWidth` gives u = 0.5 + 0.5 = 1, which coincides with the column belonging to the opposite side of the board.

The limit therefore has to sit slightly inside the border, as the existing 0.249 already does for garments. I choose a margin of 0.002 and put it in one small helper, `InsideTexture`, which clamps a coordinate to the range 0.002 to 0.998. Half a texel of a 256-texel texture is 1/512, about 0.00195, so at that size or larger the filter at full resolution no longer reaches across the border. On a smaller texture, or in a reduced mip level, a little blending can remain, but the sample point itself is still on the correct side.

I consider two other ways. Making the textures clamp instead of repeat would put the remedy in every place that creates a texture for these pieces, and a new texture would bring the fault back by default. It would also do nothing for the line between the front and back halves of a garment, which the x clamp already protects. Clamping inside `MapUvs` for every mapping is too broad, because that function takes any mapping a caller supplies, and another mapping may repeat on purpose. Keeping the limit in the garment, shoe and deck formulas confines the change to the pieces that spread one picture over themselves.

I clamp rather than rescale. Squeezing the whole range into 0.002 to 0.998 would also avoid the border, but it would shift every vertex away from the middle of the range and move painted details slightly. With a clamp, only a vertex within 0.002 of a border or beyond it gets a different value. A triangle that reaches past the border is stretched a little, since its outer vertex now sits at the edge, and that is far less noticeable than a strip from the other end of the picture.

The garment's u stays as it is. Its clamp is tied to the two halves, and x = 0.3 on the front must still give 0.499. Only v changes there, and the comment saying that it is not clamped has to change with it. For shoes, u now gets the same treatment as v: a toe vertex 0.294 beyond `heel` gives 0.294 / 0.28 = 1.05 today, which wraps to 0.05 near the heel, and will give 0.998. For the deck, both u and v go through the helper, so a vertex at the very tip of the nose stays on the nose's edge.

Callers keep the same functions with the same parameters. What they can notice is that v from `GarmentUv` no longer leaves the range 0.002 to 0.998, and that shoe and deck coordinates which used to be exactly 0 or 1 are now 0.002 or 0.998. Any check that compares those borders exactly would need a tolerance, so that is worth looking for among the existing tests.

A test should call `GarmentUv` with y above `top`, far below the span and in the middle, expecting 0.002, 0.998 and the plain linear value, and confirm that u for x = 0.3 is still 0.499. For shoes and decks it should map a built mesh and check that the coordinates of the mapped vertices lie strictly between 0 and 1. A deck vertex at x = `kDeckHalfWidth` / 2 should still have u = 0.75, which guards against the clamp turning into a rescale.

@@ -3,6 +3,9 @@
  * and lay textures over it. The usual order is BuildMesh, then one of the mapping functions if the
  * piece is textured, then AddPart. Mapping works on bind-pose positions, so it needs the finished
  * mesh.
+ *
+ * The garment, shoe and deck mappings stay just inside the borders of the texture. Textures repeat by
+ * default, so a coordinate on or past one border would show what is painted at the opposite one.
  */
 #include "content/RiderBuild.h"
 
@@ -20,6 +23,18 @@
 const std::shared_ptr<const std::vector<glm::mat4>>& InverseBind() {
   static const auto inverse = std::make_shared<const std::vector<glm::mat4>>(Skeleton()->InverseBindMatrices());
   return inverse;
+}
+
+// How far InsideTexture keeps a coordinate from the texture's borders. It is at least half a texel of a
+// texture with 256 texels or more, so at full size filtering does not blend in the opposite border.
+constexpr float kUvMargin = 0.002f;
+
+// Limits a coordinate that runs from 0 at one border of the texture to 1 at the other. On or past a
+// border it gives the texture's edge on that side. Stopping at exactly 0 or 1 would not do, because
+// the two are the same place in a repeating texture. Values further inside are returned as they are,
+// so the picture is not rescaled.
+float InsideTexture(float t) {
+  return std::clamp(t, kUvMargin, 1.0f - kUvMargin);
 }
 }  // namespace
 
@@ -64,19 +79,27 @@
 
 glm::vec2 GarmentUv(const glm::vec3& p, const glm::vec3& n, float top, float height) {
   // The clamp stops just short of a half's edge, so a wide vertex stays in its own half: x = 0.3
-  // on the front gives u 0.499 instead of 0.55. v is 0 at `top` and 1 at `height` below it, and is
-  // not clamped.
-  return {(n.z >= 0.0f ? 0.25f : 0.75f) + std::clamp(p.x, -0.249f, 0.249f), (top - p.y) / height};
+  // on the front gives u 0.499 instead of 0.55.
+  const float u = (n.z >= 0.0f ? 0.25f : 0.75f) + std::clamp(p.x, -0.249f, 0.249f);
+  // v runs from 0 at `top` to 1 at `height` below it and is kept inside the texture: a vertex above
+  // `top` takes the upper edge of the picture instead of wrapping round to its bottom, and a vertex
+  // below the span takes the lower edge instead of the top.
+  const float v = InsideTexture((top - p.y) / height);
+  return {u, v};
 }
 
 void MapShoeUvs(kt::Mesh& mesh) {
   // Each foot's shoe runs from the heel (u 0) to the toe (u 1), from its top (v 0) to the sole (v 1).
+  // Both stop short of the borders: a face lying flat at the sole has the same v at every vertex, and
+  // at exactly 1 a repeating texture would show the shoe's top there.
   const float sole = JointAt(kFootL).y - kAnkleHeight;
   // Measured on the left foot but used for both, so the two feet must share their height and z in
   // the bind pose.
   const float heel = JointAt(kFootL).z - 0.1f;
   MapUvs(mesh, -1, [=](const glm::vec3& p, const glm::vec3&) {
-    return glm::vec2((p.z - heel) / 0.28f, std::clamp((sole + 0.13f - p.y) / 0.13f, 0.0f, 1.0f));
+    const float along = (p.z - heel) / 0.28f;
+    const float down = (sole + 0.13f - p.y) / 0.13f;
+    return glm::vec2(InsideTexture(along), InsideTexture(down));
   });
 }
 
@@ -84,8 +107,12 @@
   // The deck's graphic spans its width (u) and its length from tail (v 0) to nose (v 1).
   MapUvs(mesh, 0, [](const glm::vec3& p, const glm::vec3&) {
     // Only submesh 0, the deck, is mapped; grip and hardware keep their coordinates. x from
-    // -kDeckHalfWidth to kDeckHalfWidth gives u from 0 to 1.
-    return glm::vec2(0.5f + p.x / (2.0f * kDeckHalfWidth), 0.5f + p.z / (2.0f * (kDeckHalfLength + 0.03f)));
+    // -kDeckHalfWidth to kDeckHalfWidth spans u from 0 to 1.
+    const float across = 0.5f + p.x / (2.0f * kDeckHalfWidth);
+    const float along = 0.5f + p.z / (2.0f * (kDeckHalfLength + 0.03f));
+    // A vertex on the deck's rim falls right on a border of the graphic. Kept inside, it shows its own
+    // side of the graphic and not the opposite one.
+    return glm::vec2(InsideTexture(across), InsideTexture(along));
   });
 }
 
